When memory runs out for the tree, largest-files, extensions or summary report, the out-of-memory document is printed, but the run still counts as successful. Only a failed comparison makes it fail. A script that checks only success stores an error as a report. Any of these five documents that cannot be built should make the run fail, and standard error should name the report and the reason.

In `qd_cli_run_reports`, the JSON, top, extensions and summary cases print whatever text the library returns and leave `ok` alone. When that text is null, `qd_cli_print_document` substitutes the out-of-memory document, so standard output does carry the error, but the function can still return true. Only the `QD_CLI_CHANGES` case folds `text` into `ok`. The cause is that `qd_cli_print_document` and `print_and_free` both return void, so the fact that a text was null is lost at the moment it is printed. The program and the MPI driver both take their outcome from this return value, and its contract is to be false when some report could not be written.

I make the printing step answer whether the document was built, and every document case combines that answer with `ok`. The tree and extensions texts are reused by later actions, so they cannot go through a helper that frees them. I therefore split the work: `print_report` prints and judges, and `print_and_free` adds the release. `qd_cli_print_document` stays void, because it is declared for other files and its output is right as it is.

A failed run with standard output redirected to a file would otherwise leave the terminal silent, so `print_report` also writes one line to standard error. The library documents that a report call returning null leaves its reason in `qdisk_last_error`, and that this text lasts only until the thread's next `qdisk_` call. The reason must therefore be read before `qdisk_text_free` runs, and the split guarantees that order. Two programs share this code, so the line carries no program name. It names the report instead, which matters when several are requested at once.

Take a run with the tree report followed by the summary, where `qdisk_report_tree_to_depth` returns null and the summary succeeds. Today standard output gets `{"error":"out of memory"}` and then the summary, and the result is true. With the change standard output is the same, standard error gets "cannot build the tree report: " followed by the library's reason, and the result is false. If both succeed, the result stays true and nothing goes to standard error. A failed comparison already returns false, and it gains only the message.

The call has to stand on the left of `&& ok`, otherwise an earlier failure would suppress every later document. A null tree or extensions text is requested again by the next action of that kind, so `qdisk_last_error` is fresh each time. If that second attempt succeeds, its document is printed, but the run still counts as failed. `QD_CLI_CHANGES` without an old scan still breaks out early and prints nothing. A test should make one report call return null and pin down three things: the unchanged standard output, the name on standard error, and a false result even when a later report succeeds.

@@ -14,9 +14,21 @@
 
 namespace {
 
-void print_and_free(char* text) {
+// Prints the document of the report named `report`; false when it could not
+// be built (`text` is null), which standard error then tells with the
+// library's reason. Call it before any other qdisk_ call replaces that reason.
+bool print_report(const char* text, const char* report) {
     qd_cli_print_document(text);
+    if (text) return true;
+    fprintf(stderr, "cannot build the %s report: %s\n", report, qdisk_last_error());
+    return false;
+}
+
+// The same for a text that no later report needs.
+bool print_and_free(char* text, const char* report) {
+    bool built = print_report(text, report);
     qdisk_text_free(text);
+    return built;
 }
 
 // The export through the descriptor of `file`, after what the stream holds.
@@ -43,21 +55,25 @@
         switch (a.kind) {
             case QD_CLI_JSON:
                 if (!tree_text) tree_text = qdisk_report_tree_to_depth(src->id, src->measure, o->print_depth);
-                qd_cli_print_document(tree_text);
+                // A document that could not be built fails the program; the
+                // later reports are printed all the same.
+                ok = print_report(tree_text, "tree") && ok;
                 break;
-            case QD_CLI_TOP: print_and_free(qdisk_report_top(src->id, src->measure, a.count)); break;
+            case QD_CLI_TOP:
+                ok = print_and_free(qdisk_report_top(src->id, src->measure, a.count), "largest-files") && ok;
+                break;
             case QD_CLI_EXTENSIONS:
                 if (!extensions_text) extensions_text = qdisk_report_extensions(src->id, src->measure, 0);
-                qd_cli_print_document(extensions_text);
+                ok = print_report(extensions_text, "extensions") && ok;
                 break;
-            case QD_CLI_SUMMARY: print_and_free(qdisk_report_summary_by_name(src->id)); break;
+            case QD_CLI_SUMMARY:
+                ok = print_and_free(qdisk_report_summary_by_name(src->id), "summary") && ok;
+                break;
             case QD_CLI_CHANGES: {
                 if (src->old_id < 0) break;
                 char* text =
                     qdisk_compare_named(src->old_id, src->id, src->measure, a.count, src->old_name, src->new_name);
-                // A comparison that memory did not allow fails the program.
-                ok = text && ok;
-                print_and_free(text);
+                ok = print_and_free(text, "changes") && ok;
                 break;
             }
             case QD_CLI_NCDU: {
